SearchedText promises that find(search) gives exactly what findText gives on the current text, but the first pass does not keep that promise for empty input. An empty search text given to the constructor is looked for in a view that lacks the block's last byte, so on a one-byte text the answer can differ from findText's, and from the one given after a cut. In an empty text, a first find settles only the search text asked for, so the others repeat the pass. Please make both cases right, with results for non-empty search texts unchanged.

The first pass goes through the text block by block and gives findText a view that ends at the smaller of length and end + size - 1. For a search text of at least one byte this is the right bound: the view holds every occurrence that begins in the block and none that begins later. With size 0 the same expression gives end - 1, so the view stops one byte short of the block. The formula has no meaning for an empty search text, yet the constructor accepts one and the pass treats it like any other.

The one-byte text "a" with an empty search text shows the effect. In the only block, end and length are both 1, so the view is min(1, 0) = 0 bytes long, and findText is asked about an empty text instead of "a". If a cut then makes the object search again, findAgain sees that k is 0 and calls findText on the whole text_. The same object therefore asks two different questions about the same contents, depending on whether a cut came in between. How findText answers an empty search text still has to be checked. If it depends on whether the text has any bytes, which is probable, the first answer is wrong.

The second gap is the empty text. It has no block, so the loop body never runs and the loop at the end calls findText for each search text. That loop stores found but not searched. Afterwards find marks only the entry it was asked for, so the others look unsearched and their first find runs the pass again. With three search texts and an empty text, the first find computes all three results and throws two of them away in effect. The results are right, but one pass is meant to settle every search text.

For the empty search text I want one rule instead of a special case in each search function. The constructor simply does not keep it. find then fails to locate it in searches_ and takes the existing path that returns findText(text_, search), which is the promised result by construction. For "a" this means findText on "a" with the empty search text, both before and after a cut. A duplicate or a mixed list needs no extra thought, because the filter looks at each search text separately.

The alternative is to clamp the view to at least end, or to copy the k == 0 test into the pass. Clamping would still search for an empty search text block by block from begin + 1, and I would have to argue that this equals one search of the whole text. A second test would work, but the rule would then live in two places. Once no empty entry exists, the test in findAgain is dead, so it goes, and the comment there says that k is at least 1.

For the empty text, the final loop has to record searched and unchanged together with found. Every block already does this, and the last block settles everything because end == length. After that, the pass leaves every entry settled on each way out, so find no longer needs to mark its entry afterwards. Only the findAgain branch still has to reset unchanged to kWhole, and I move that assignment there.

A caller can notice two things. The answer for an empty search text may change on a one-byte text, which is the purpose. That answer is also no longer remembered between calls, so each find for it calls findText again. I accept this, because such a search probably ends at once. The constructor's signature stays as it is, and a non-empty search text gets the same view, start and result as before.

Tests should compare find("") with findText(text(), "") for an object built with an empty search text, on the empty text, on "a" and on a longer text, each time before and after a remove. Another case should build an object on the empty text with several search texts and check each find against findText, also after a remove. The saved pass does not show in results, so that part has to be confirmed by reading the code. Putting an empty search text beside ordinary ones in the same list would also check that leaving it out does not disturb its neighbours.

@@ -19,19 +19,24 @@
 SearchedText::SearchedText(Text text, std::initializer_list<std::string_view> searches)
     : text_(std::move(text)) {
   searches_.reserve(searches.size());
-  for (std::string_view search : searches) searches_.push_back({.search = search});
+  for (std::string_view search : searches) {
+    // The empty search text has no bytes to lie before, across or after a cut, so there is
+    // nothing to keep for it: find leaves it to findText each time.
+    if (!search.empty()) searches_.push_back({.search = search});
+  }
 }
 
 int32_t SearchedText::find(std::string_view search) {
   const auto it = std::ranges::find(searches_, search, &Search::search);
+  // Not given to the constructor, or empty.
   if (it == searches_.end()) return findText(text_, search);
   if (!it->searched) {
+    // Settles every search text kept, this one included.
     findFirstOccurrences();
   } else if (it->unchanged != kWhole) {
     it->found = findAgain(*it);
+    it->unchanged = kWhole;
   }
-  it->searched = true;
-  it->unchanged = kWhole;
   return it->found;
 }
 
@@ -51,6 +56,8 @@
       const auto size = static_cast<int64_t>(search.search.size());
       const std::string_view view(text_.data(),
                                   static_cast<size_t>(std::min(length, end + size - 1)));
+      // No search text kept is empty, so size is at least 1 and the view reaches the block's
+      // last byte.
       search.found = findText(view, search.search, static_cast<int32_t>(begin + 1));
       search.searched = search.found != -1 || end == length;
       search.unchanged = kWhole;
@@ -59,18 +66,24 @@
     if (!pending) return;
     begin = end;
   }
+  // The last block settles every search text, so only the empty text, which has no block,
+  // comes here with some of them left. They are settled as well, so that the next find does
+  // not start the pass over.
   for (Search& search : searches_) {
-    if (!search.searched) search.found = findText(text_, search.search);
+    if (search.searched) continue;
+    search.found = findText(text_, search.search);
+    search.searched = true;
+    search.unchanged = kWhole;
   }
 }
 
 // findText(text_, search) for a text whose first `unchanged` bytes are those of the text on
 // which the same search gave `found`: an occurrence at an offset q with q + k <= unchanged is
 // accepted now exactly when it was then, so none lies before the earlier one, nor before the
-// last place where an occurrence still fits wholly into the unchanged bytes.
+// last place where an occurrence still fits wholly into the unchanged bytes. No search text
+// kept is empty, so k is at least 1.
 int32_t SearchedText::findAgain(const Search& search) const {
   const auto k = static_cast<int64_t>(search.search.size());
-  if (k == 0) return findText(text_, search.search);
   const int64_t earlier = search.found == -1 ? kWhole : int64_t{search.found} - 1;
   if (earlier != kWhole && earlier + k <= search.unchanged) return search.found;
   int64_t from = std::min(earlier, std::max<int64_t>(search.unchanged - k + 1, 0));
